The order in which clipboard types are handled loses useful data. When another application's clipboard is read, every type except the secret hint and the known plain-text names keeps the owner's order. A large uncompressed picture can therefore use up the time before the HTML beside it is reached. When we write, types are announced alphabetically, so STRING comes before the UTF-8 names. Please read the most valuable types first and bulky pictures last, and announce formatted text and then the best plain-text name first. The types and bytes offered must stay the same.

The clipboard is one item with many MIME types, and the order of those types matters twice. On reading, it decides what is already safe when the time or the owner runs out. On writing, it decides what a reader sees first. The present code handles the first case only coarsely and the second not at all.

For reading, `readingOrder` has three ranks. The secret hint gets 0, a name found in `kTextTypes` gets 1, and everything else gets 2. The sort is stable, so within rank 2 the owner's order decides. HTML, a PNG and an uncompressed bitmap are therefore equals, although they differ greatly in size and in value to a later restore.

This matters because of how `snapshot()` treats a failed read. When `received` is `Received::stopped`, the loop breaks and the remaining types are not tried. Only a type that is too large lets the loop continue. Whatever stands behind a slow type is lost with it, so the slow and heavy types belong at the end.

Take an owner that offers `image/bmp`, `image/png`, `text/html`, `STRING` and `text/plain;charset=utf-8`, in that order. The present ranks are 2, 2, 2, 1 and 1, so the reading order is `STRING`, `text/plain;charset=utf-8`, `image/bmp`, `image/png`, `text/html`. If the bitmap stalls, the PNG and the HTML are gone too. With the new order the sequence is `text/plain;charset=utf-8`, `STRING`, `text/html`, `image/png`, `image/bmp`, and the same stall costs only the bitmap.

For writing, `own()` iterates over `owned_`, which is a `std::map` keyed by type name, so the announcements come out in byte order. For plain text that gives `STRING`, `TEXT`, `UTF8_STRING`, `text/plain` and finally `text/plain;charset=utf-8`. This is nearly the reverse of what `kTextTypes` suggests. A reader that takes the first name it understands ends up with `STRING`, which traditionally means Latin-1, and may garble every accented letter in our UTF-8 bytes. Most toolkits probably search by their own preference, but the simple ones do not.

I could change the container so that the owner's original order survives a snapshot and a restore. That does not fit, because `PasteboardItem` is a shared type in `platform/Pasteboard.h`, and other pasteboards and callers rely on it being a map. Deriving the order from the type names needs no stored state, and it also works for items that never had an original order, such as the ones we build from a string.

I therefore classify each type once, in `kindOf`, and let both directions use the result. There are five kinds: secret hint, plain text, formatted text, other, and bulky image. The enumerators are declared in reading order, so `readingOrder` can use their numeric value as the rank. Ties between plain-text names are settled by their position in `kTextTypes`, which makes that list a real order of preference and not just a set.

The two directions should not share one sequence. When reading, plain text comes before formatted text, because it is small and is what a restore can least afford to lose. When offering, formatted text comes first, since a reader that takes the first type it understands should not lose the formatting when HTML is there. The secret hint also moves from first to last. It must be read early so that a secret does not come back unmarked, but a reader that blindly takes the first announced type must not receive the word "secret" as content.

I keep the kind `other` deliberately broad. It includes PNG, JPEG and the private formats of applications, because their names do not tell me which matters more or which is larger. Within that kind the stable sort leaves the owner's order alone on reading, as it does today. Only formats that usually have little or no compression are pulled out and placed last, and an unknown image format stays among the others.

Matching has to be more tolerant than string equality, since owners write parameters and case differently. Today `text/plain;charset=UTF-8` is not found in `kTextTypes` because of its capitals, so it gets rank 2 and can wait behind a picture. `mediaType` cuts the parameters and lowers the case, so this name becomes `text/plain` and counts as plain text. Its position is then the size of `kTextTypes`, which is 5, so it follows the listed names at positions 0 to 4. Names without a slash, such as `STRING`, are X11 atoms whose case is significant, so they are returned untouched.

The normalised name is used only to choose a kind. The vectors that come back hold the original strings, because the owner must be asked for exactly the name it announced, and a reader must be offered exactly the key under which our bytes are stored. `offeringOrder` takes every key of the item once, so the set of announced types does not change. The marker still follows after the loop and before `setSelection`, as the protocol demands.

Some results can differ, and callers should know how. A snapshot that is read completely holds the same types and bytes as before, since its item is a map and does not record the reading order. A snapshot that is cut short may keep HTML where it used to keep a picture, and `snapshot.whole` is still false then. In our own writes, other programs see the same names in a new sequence. Whether a compositor forwards that sequence unchanged is up to the compositor, though it probably does.

The comparator classifies both names on every comparison, which builds a few short strings. An offer rarely has more than some dozens of types, and each of them costs a pipe and an answer from another process, so computing the keys in advance would add code without a noticeable gain. `std::stable_sort` stays essential, because all types of the kind `other` have equal keys.

A test should pin down both directions. For reading, an owner announces a bitmap that it never answers, followed by `text/html` and `image/png`; the snapshot must contain the last two and report that it is not whole. For writing, `setTransientString` should produce `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING`, `STRING`, `TEXT`, then the hint and finally the marker. A restored item with `text/html` and `text/plain` should announce the HTML first. An offer with `text/plain;charset=UTF-8` behind a stalled PNG covers the tolerant matching, because its text must now survive.

@@ -3,6 +3,8 @@
  * an announced offer collects its types in pending_, a selection event moves it to selection_, and
  * snapshot() fetches the bytes through pipes. For writing, own() keeps the bytes in owned_ and
  * offers them through a source, which onSend() serves until the source is cancelled or dropped.
+ * The order of the types matters both ways: readingOrder() puts first what must not be lost when
+ * the time runs out, offeringOrder() what a reader should find first.
  * The callbacks run when the connection dispatches events, so methods make round trips to bring
  * this state up to date. One object handles one selection; the clipboard's object creates and
  * keeps a second one for the primary selection.
@@ -19,17 +21,34 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora::linux_backend {
 
 namespace {
 
-// What the clipboard of this desktop calls plain text; every reader asks for one of these.
+// What the clipboard of this desktop calls plain text; every reader asks for one of these. The best
+// name comes first: STRING and TEXT do not promise UTF-8, so they stand at the end.
 const std::vector<std::string> kTextTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                              "STRING", "TEXT"};
+
+// Text with its formatting, and lists of copied files: small, and hard to replace once lost.
+const std::vector<std::string> kFormattedTypes = {"text/html", "text/rtf", "text/richtext",
+                                                  "application/rtf", "text/uri-list"};
+
+// Pictures with little or no compression. Owners offer them beside a png of the same picture that
+// is many times smaller.
+const std::vector<std::string> kBulkyImageTypes = {
+    "image/bmp",  "image/x-bmp",  "image/x-ms-bmp",          "image/x-win-bitmap",
+    "image/tiff", "image/x-tiff", "image/x-portable-pixmap", "image/x-portable-anymap"};
+
+// What a type is worth to us, declared in the order in which a snapshot reads the kinds.
+enum class TypeKind { secretHint, plainText, formattedText, other, bulkyImage };
 
 const zwlr_data_control_offer_v1_listener kOfferListener = {
     .offer =
@@ -38,20 +57,79 @@
         },
 };
 
-// The secret hint first (small, and a secret must not come back without it), then the text, then
-// the rest as offered: what a large type leaves of the time goes to what matters most.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type without its parameters and in lower case: "text/HTML; charset=UTF-8" gives "text/html".
+// Names without a slash are X11 atoms, in which the case counts, and stay as they are.
+std::string mediaType(const std::string& type)
+{
+    if (type.find('/') == std::string::npos)
+        return type;
+    std::string media = type.substr(0, type.find(';'));
+    while (!media.empty() && media.back() == ' ')
+        media.pop_back();
+    std::transform(media.begin(), media.end(), media.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return media;
+}
+
+TypeKind kindOf(const std::string& type)
+{
+    if (type == platform::kSecretHintType)
+        return TypeKind::secretHint;
+    const std::string media = mediaType(type);
+    if (media == "text/plain" || contains(kTextTypes, type))
+        return TypeKind::plainText;
+    if (contains(kFormattedTypes, media))
+        return TypeKind::formattedText;
+    return contains(kBulkyImageTypes, media) ? TypeKind::bulkyImage : TypeKind::other;
+}
+
+// Sorts by the rank of the kind, and plain-text names further by their place in kTextTypes. A name
+// that is not in that list gets the place after its end. The sort is stable, so all other types of
+// equal rank keep the order they came in.
+template <typename Rank>
+void sortTypes(std::vector<std::string>& types, Rank rank)
+{
+    auto key = [&](const std::string& type) {
+        const std::ptrdiff_t place =
+            std::find(kTextTypes.begin(), kTextTypes.end(), type) - kTextTypes.begin();
+        return std::make_pair(rank(kindOf(type)), place);
+    };
+    std::stable_sort(types.begin(), types.end(),
+                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+}
+
+// The secret hint first (small, and a secret must not come back without it), then plain and
+// formatted text, then the rest as offered, and bulky pictures last: image/bmp, image/png,
+// text/html, text/plain becomes text/plain, text/html, image/png, image/bmp.
 std::vector<std::string> readingOrder(const std::vector<std::string>& offered)
 {
-    auto rank = [](const std::string& type) {
-        if (type == platform::kSecretHintType)
-            return 0;
-        return std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end() ? 1 : 2;
-    };
     std::vector<std::string> order = offered;
-    // The sort is stable, so types of equal rank keep the owner's order: image/png, text/plain,
-    // secret hint becomes secret hint, text/plain, image/png.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    sortTypes(order, [](TypeKind kind) { return static_cast<int>(kind); });
+    return order;
+}
+
+// For readers that take the first type they understand: formatted text before plain text, so that
+// they do not lose the formatting, and the secret hint last, as it is not content.
+std::vector<std::string> offeringOrder(const platform::PasteboardItem& item)
+{
+    std::vector<std::string> order;
+    for (const auto& [type, bytes] : item)
+        order.push_back(type);
+    sortTypes(order, [](TypeKind kind) {
+        switch (kind) {
+        case TypeKind::formattedText: return 0;
+        case TypeKind::plainText: return 1;
+        case TypeKind::other: return 2;
+        case TypeKind::bulkyImage: return 3;
+        case TypeKind::secretHint: break;
+        }
+        return 4;
+    });
     return order;
 }
 
@@ -317,7 +395,8 @@
         if (received != Received::whole)
             snapshot.whole = false;
         // Smaller types after one too large may still fit; an owner that went quiet or ran out of time
-        // gets no further turns.
+        // gets no further turns. That costs the types at the end of readingOrder(), the least
+        // valuable ones.
         if (received == Received::stopped)
             break;
         // An empty type is left out without marking the snapshot incomplete, as nothing was lost.
@@ -363,7 +442,8 @@
         .cancelled = &DataControlPasteboard::onCancelled,
     };
     zwlr_data_control_source_v1_add_listener(source_, &listener, this);
-    for (const auto& [type, bytes] : owned_)
+    // The map itself is sorted by name, which would announce STRING ahead of the UTF-8 names.
+    for (const std::string& type : offeringOrder(owned_))
         zwlr_data_control_source_v1_offer(source_, type.c_str());
     // The protocol allows no further types once the source is set as the selection, so the marker
     // has to be added before setSelection().
